key_to_frame sends each key a fixed 60 ms after it saw the last one appear. If the window is drawn on a regular clock, every key after the first therefore lands at about the same point of the drawing period, and the printed latencies describe that one point rather than the range a typist meets. Let the user pass the drawing period in ms, at most 1000, as an optional third argument, PERIOD, and have the measured keys spread evenly over it. An unmeasured "a" and Backspace may come first. Runs without PERIOD must behave as they do today.

The loop in main reads the area, types one key, polls until the pixels differ, prints the latency and then sleeps for kSettle, which is 60 ms. The next key goes out right after that sleep, apart from one more read of the area. The moment of each key is thus tied to the moment the previous change was seen, at a constant distance.

That constant distance is harmless if the window redraws whenever it likes. If it shows changes on a regular clock, as a window synchronised to the display does, the previous change was itself seen just after a tick of that clock. A fixed pause from there always ends at the same point of the period, so the wait until the next tick is the same for key after key. A larger COUNT then repeats one sample instead of covering the range.

Take a period of 16 ms and a COUNT of 4, and leave out the time that polling takes. A pause of 60 ms is three periods and 12 ms, so each key that follows a seen change has 4 ms left until the next tick, and the waiting part of its latency is always 4 ms. With a period of 20 ms the pause is exactly three periods. Every key then falls right on a tick, where small jitter decides between almost no wait and a full 20 ms.

The remedy is to add a different share of the period to each pause. For key number at out of count, pauseBefore returns kSettle plus period times at / count. With 16 ms and four keys the pauses are 60, 64, 68 and 72 ms, which lie 12, 0, 4 and 8 ms into the period. The keys now sit 4 ms apart across the whole period. I prefer these even steps to random pauses, because a small COUNT still gets full coverage and two runs use the same schedule.

Merely picking another constant for kSettle would only move the single point, and shortening it would also eat into the time the window gets to settle. Adding to kSettle keeps 60 ms as the minimum pause. The tool cannot tell the drawing period from one strip of pixels without a measurement of its own, so the user has to supply it. An optional third argument does that, and existing invocations with WINDOW and COUNT stay valid.

The first measured key needs care. Before it there is only the settling time after the focus change, and no change has been seen from which its pause could be counted. When a period is given, I therefore type one "a" and one Backspace first and print neither latency. The pair leaves the prompt's text as it was, and the first measured key then follows a seen change by 60 ms, which is exactly its scheduled pause. Without a period this pair is skipped, because an ordinary run should type just the keys it was asked for.

Both the unmeasured pair and the measured loop need the same sequence: read the area, take the start time, press the key, wait for the change and report a key that shows nothing. I move that sequence into timeKey, so that the two cannot drift apart. The order inside it stays as it is, with the start time taken just before the key, so the meaning of a latency does not change. The error text and exit status 1 also stay, and they now cover the unmeasured keys as well. The choice between "a" and Backspace moves to symbolAt for the same reason.

The argument has to be checked, because a bad number would turn into a bad sleep. periodFrom accepts 16.667, and it rejects 0, a negative number, an empty string, trailing text such as 16ms, and NaN. The upper limit of one second rejects infinity and keeps the conversion to Clock::duration far from overflow, while it is still much longer than any plausible drawing period. A rejected value leads to the usage line and exit status 2, as a wrong number of arguments already does. The usage line and the comment at the top of the file have to mention PERIOD.

Some imprecision remains. The change is seen at the end of a poll, and the area is read once more before the key, so each key comes slightly later than its pause says. As far as that delay is constant, it shifts all keys alike and leaves their spacing intact. The pause after the last key includes one whole extra period, because at + 1 then equals count. That only delays the exit a little, and I do not think it deserves a special case.

A check of the arithmetic should pin down that pauseBefore yields 60, 64, 68 and 72 ms for a period of 16 ms and four keys, and 60 ms for every key when the period is zero. Running the tool against a window should show COUNT lines on standard output with and without PERIOD, since the unmeasured pair must not appear there. An invocation with 16ms as its third argument should end with status 2 before any key is typed.

@@ -1,10 +1,15 @@
-// key_to_frame WINDOW COUNT: how long the program's window takes to show a
+// key_to_frame WINDOW COUNT [PERIOD]: how long the window takes to show a
 // typed key. At the name prompt it types "a" and Backspace in turn through
 // XTest, as xdotool does, and polls the window's pixels until the glyph part
 // of the prompt's row (row 12) changes; it prints each latency in ms, from
 // just before the key to the end of the first poll that saw the change. The
 // blinking cursor is an underline below the glyphs, so it changes nothing
 // that is watched.
+//
+// After a fixed pause, a window drawn on a regular clock gets every key at the
+// same point of its period. PERIOD, that clock's period in ms (at most 1000),
+// spreads the keys evenly over it instead, after one "a" and Backspace whose
+// latencies are not printed.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -29,8 +34,10 @@
 constexpr int kGlyphLines = 12;
 constexpr auto kGiveUp = std::chrono::seconds(2);
 constexpr auto kSettle = std::chrono::milliseconds(60);
+constexpr auto kLongestPeriod = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using FakeKeyEvent = int (*)(Display*, unsigned int, int, unsigned long);
 
 // The glyph lines of the prompt's row, wherever the window shows the screen.
@@ -60,11 +67,44 @@
   XFlush(display);
 }
 
+// "a" and Backspace in turn, so that each pair leaves the prompt as it was.
+KeySym symbolAt(int at) { return at % 2 == 0 ? XK_a : XK_BackSpace; }
+
+// Types the key and times its change; says so when the window shows none.
+std::optional<Clock::duration> timeKey(Display* display, FakeKeyEvent fakeKey, Window window, const Area& area,
+                                       KeySym symbol) {
+  const std::vector<char> before = areaBytes(display, window, area);
+  const Clock::time_point start = Clock::now();
+  pressAndRelease(display, fakeKey, symbol);
+  const std::optional<Clock::duration> latency = timeUntilChanged(display, window, area, before, start);
+  if (!latency) std::fprintf(stderr, "key_to_frame: the window did not change within 2 s of a key\n");
+  return latency;
+}
+
+// The period from the command line, zero when none is given; nothing when
+// the period or the number of arguments is wrong.
+std::optional<Milliseconds> periodFrom(int argc, char** argv) {
+  if (argc == 3) return Milliseconds::zero();
+  if (argc != 4) return std::nullopt;
+  char* end = nullptr;
+  const Milliseconds period(std::strtod(argv[3], &end));
+  const bool usable = *end == '\0' && period > Milliseconds::zero() && period <= kLongestPeriod;
+  if (!usable) return std::nullopt;
+  return period;
+}
+
+// From the last change seen to key number `at`: the time to settle and the
+// key's share of the period, so that `count` keys cover it in even steps.
+Clock::duration pauseBefore(int at, int count, Milliseconds period) {
+  return kSettle + std::chrono::duration_cast<Clock::duration>(period * (static_cast<double>(at) / count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: key_to_frame WINDOW COUNT\n");
+  const std::optional<Milliseconds> period = periodFrom(argc, argv);
+  if (!period) {
+    std::fprintf(stderr, "usage: key_to_frame WINDOW COUNT [PERIOD]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -80,17 +120,18 @@
   XSync(display, False);
   std::this_thread::sleep_for(kSettle);
   const Area area = watchedArea(display, window);
+  if (*period > Milliseconds::zero()) {
+    // The first measured key, too, needs a change to count its pause from.
+    for (int at = 0; at < 2; ++at) {
+      if (!timeKey(display, fakeKey, window, area, symbolAt(at))) return 1;
+      std::this_thread::sleep_for(kSettle);
+    }
+  }
   for (int at = 0; at < count; ++at) {
-    const std::vector<char> before = areaBytes(display, window, area);
-    const Clock::time_point start = Clock::now();
-    pressAndRelease(display, fakeKey, at % 2 == 0 ? XK_a : XK_BackSpace);
-    const std::optional<Clock::duration> latency = timeUntilChanged(display, window, area, before, start);
-    if (!latency) {
-      std::fprintf(stderr, "key_to_frame: the window did not change within 2 s of a key\n");
-      return 1;
-    }
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(*latency).count());
-    std::this_thread::sleep_for(kSettle);
+    const std::optional<Clock::duration> latency = timeKey(display, fakeKey, window, area, symbolAt(at));
+    if (!latency) return 1;
+    std::printf("%.3f\n", Milliseconds(*latency).count());
+    std::this_thread::sleep_for(pauseBefore(at + 1, count, *period));
   }
   XCloseDisplay(display);
   return 0;
